Resampling works out the full set of kernel weights afresh for each output frame, with a table lookup and an interpolation for each input frame inside the kernel. For common rate pairs such as 22050 to 44100 or 44100 to 48000, the output positions soon fall into a short repeating pattern, so the same weights are computed again and again. Long effects should convert with that repeated work avoided when the rate pair has such a pattern. Output for finite samples must stay the same, extra memory must stay modest, and unusual rate pairs must still convert as they do today.

The conversion loop places output frame j at j * inRate / outRate and splits that position into whole and part with integer arithmetic. It then visits 2 * reach input frames around whole. For each of these it computes a distance t, skips the frame if t is at least halfWidth, and otherwise interpolates between two entries of the kernel table. The resulting weight depends only on whole - k and on part. It depends neither on the samples nor on j in any other way.

That matters because part takes few different values for ordinary rates. After dividing both rates by their greatest common divisor, part is always a multiple of 1 / (outRate / divisor). For 22050 to 44100 there are two fractional positions, 0 and 0.5. For 44100 to 48000 the divisor is 300, so there are 160. A second of output at 48000 therefore goes through the same 160 sets of weights 300 times, and the present lines interpolate each set anew on every pass.

The natural answer is a polyphase bank: one row of 2 * reach weights per fractional position, filled before the loop and indexed by the remainder of the integer division. I prefer this to rounding positions to a fixed number of phases, which would also bound the table. Rounding would give up the exact positions that the integer split exists to provide, and it would change the output. With the reduced ratio, the rows sit at exactly the positions that the loop already visits.

Take 44100 to 48000 and output frame 161. Today num is 7100100, whole is 147 and the remainder is 44100, so part is 44100 / 48000, or 0.91875. With the reduced ratio, num is 161 * 147 = 23667, whole is again 147 and the remainder is 147, so part is 147 / 160, also 0.91875. Both divisions have integer operands that a double holds exactly, and both round the same rational number, so they give the same double. Output frame 1 has whole 0 and remainder 147, so it uses the same row as frame 161. Today its weights are interpolated separately.

The simpler pair 22050 to 44100 shows the size of the saving. There halfWidth is 16 / 0.94, about 17.02, so reach is 18 and a row has 36 entries. The bank holds 72 weights in total. A one-second effect has 44100 output frames, so the present loop makes 1587600 visits, and almost all of them end in an interpolation. With the bank, only the 72 entries are evaluated through the kernel, and the loop reads stored values from then on.

The bank is not always worthwhile. If the wave yields no more output frames than there are fractional positions, no position repeats, and filling the bank would cost as much as the loop or more. So I require phases to be less than outCount. Rates with no useful common divisor are the other case: 44099 to 48000 has a divisor of 1, hence 48000 positions of 36 weights, or 1728000 doubles. I cap the bank at 1 << 17 weights, which is 1 MiB of doubles. The usual audio rates fit well below it: 48000 to 22050 needs 147 rows of 76 weights, and 11025 to 192000 needs 2560 rows of 36.

When either condition fails, the loop evaluates the kernel directly, as it does now. I do not want a scratch row for that case, because a steep reduction in rate makes reach large, and memory would grow with it where today there is only time. Both paths therefore share one loop, which takes each weight either from the row or from SincKernel::Weight. The interpolation formula exists once, so the two paths cannot drift apart.

One detail needs care. The present loop uses continue for frames at or beyond halfWidth, whereas a row needs an entry for them. I store 0.0 there and skip zero weights in the loop. Multiplying by zero would be harmless for finite samples, but an infinite or NaN sample just outside the kernel would turn the output frame into NaN. The skip keeps such a sample out of the sum. The normalising sum still counts frames outside the input, because weights is increased before the test on k, exactly as before.

Row order has to match the loop. The loop starts at k = whole - reach + 1, so a row starts at the frame reach - 1 before whole and ends at the frame reach after it. Each entry evaluates the kernel at the same distance, in the same form, as the direct path. The sums then run over the same values in the same order, so I expect identical output for finite samples.

Signatures and the output length are untouched, so the DirectX sound code, the fuzz target and the existing tests call the function as before. The existing 48000 to 22050 test uses the bank if its input yields more than 147 output frames, which still has to be checked. A useful further test converts a long signal at 44100 to 48000 and compares its opening frames with a conversion of a short prefix of that signal. The prefix should yield fewer than 160 frames, so that it takes the direct path. Frames far enough from the end of the prefix should match exactly.

@@ -1,10 +1,12 @@
 // Windowed-sinc rate conversion with exact positions from integer arithmetic.
+// Rate pairs with a short cycle of positions take their kernel weights from a precomputed bank.
 #include "platform/audio/Resampler.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qv {
 
@@ -14,6 +16,7 @@
 constexpr double KaiserBeta = 8.0;    // about 80 dB stop-band
 constexpr double CutoffFactor = 0.94; // pass band as a fraction of the lower Nyquist frequency
 constexpr int TableSize = 4096;       // kernel samples over one half-width
+constexpr uint64_t MaxBankWeights = 1 << 17; // most weights kept for one conversion (1 MiB)
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -43,6 +46,35 @@
     return table;
 }
 
+// The kernel stretched to the half-width that a rate pair needs.
+struct SincKernel {
+    const std::array<float, TableSize + 2>& Table;
+    double HalfWidth; // in input frames
+    double ToTable;   // table steps per input frame
+
+    // Weight of an input frame at distance t >= 0 from the output position, 0 outside the kernel.
+    double Weight(double t) const {
+        if (t >= HalfWidth) return 0.0;
+        const double pos = t * ToTable;
+        const auto i = static_cast<int>(pos);
+        const double f = pos - i;
+        return Table[i] + (Table[i + 1] - Table[i]) * f;
+    }
+};
+
+// One row of 2 * reach weights for each fractional position p / phases. A row starts with the input
+// frame reach - 1 before the whole position and ends with the one reach after it.
+std::vector<double> BuildPhaseBank(const SincKernel& kernel, int64_t reach, uint64_t phases) {
+    std::vector<double> bank;
+    bank.reserve(static_cast<size_t>(phases) * static_cast<size_t>(2 * reach));
+    for (uint64_t p = 0; p < phases; ++p) {
+        const double part = static_cast<double>(p) / static_cast<double>(phases);
+        for (int64_t ahead = 1 - reach; ahead <= reach; ++ahead)
+            bank.push_back(kernel.Weight(std::fabs(static_cast<double>(-ahead) + part)));
+    }
+    return bank;
+}
+
 } // namespace
 
 size_t ResampledLength(size_t n, int32_t inRate, int32_t outRate) {
@@ -65,23 +97,29 @@
     // Going down in rate the kernel is stretched so that it cuts below the output's Nyquist frequency.
     const double fc = CutoffFactor * std::min(1.0, static_cast<double>(outRate) / inRate);
     const double halfWidth = HalfTaps / fc; // in input frames
-    const double toTable = TableSize / halfWidth;
+    const SincKernel kernel{table, halfWidth, TableSize / halfWidth};
     const int64_t reach = static_cast<int64_t>(std::ceil(halfWidth));
     const auto count = static_cast<int64_t>(n);
+    // In lowest terms the ratio is inStep / phases, so the fractional part of the position takes only
+    // `phases` values. The bank pays off when they repeat within this wave.
+    const int32_t divisor = std::gcd(inRate, outRate);
+    const auto inStep = static_cast<uint64_t>(inRate / divisor);
+    const auto phases = static_cast<uint64_t>(outRate / divisor);
+    const auto taps = static_cast<uint64_t>(2 * reach);
+    const bool banked = phases < outCount && phases * taps <= MaxBankWeights;
+    const auto bank = banked ? BuildPhaseBank(kernel, reach, phases) : std::vector<double>();
 
     for (size_t j = 0; j < outCount; ++j) {
         // Input position of output frame j is j * inRate / outRate, split exactly into whole and part.
-        const uint64_t num = static_cast<uint64_t>(j) * static_cast<uint64_t>(inRate);
-        const auto whole = static_cast<int64_t>(num / static_cast<uint64_t>(outRate));
-        const double part = static_cast<double>(num % static_cast<uint64_t>(outRate)) / outRate;
+        const uint64_t num = static_cast<uint64_t>(j) * inStep;
+        const auto whole = static_cast<int64_t>(num / phases);
+        const uint64_t phase = num % phases;
+        const double part = static_cast<double>(phase) / static_cast<double>(phases);
+        const double* row = banked ? bank.data() + static_cast<size_t>(phase * taps) : nullptr;
         double acc = 0.0, weights = 0.0;
         for (int64_t k = whole - reach + 1; k <= whole + reach; ++k) {
-            const double t = std::fabs(static_cast<double>(whole - k) + part);
-            if (t >= halfWidth) continue;
-            const double pos = t * toTable;
-            const auto i = static_cast<int>(pos);
-            const double f = pos - i;
-            const double w = table[i] + (table[i + 1] - table[i]) * f;
+            const double w = row ? *row++ : kernel.Weight(std::fabs(static_cast<double>(whole - k) + part));
+            if (w == 0.0) continue; // outside the kernel, where even a non-finite sample must not count
             weights += w;
             if (k >= 0 && k < count) acc += w * in[k];
         }
